The test for changing the engine log closure holds just one call of the old closure in flight. Calls from different threads may overlap, and a plugin may free what its closure captured as soon as the change returns. A change that waited for only one of several running calls would still pass today. Please have the test cover both replacing and removing the closure while several calls of it overlap and end at different times, as well as the present single call. A failure should show how many calls had finished when the change returned.

The parameterised test today takes one bool, which chooses between replacing the old closure and removing it. A single `writer` thread logs "hold", the closure sets `entered` and parks itself in a 200 ms `wait_for`, and the main thread then makes the change. Right after the change it copies `oldFinished` and checks whether the captured object has expired. This proves that the change waits for a call, but only when there is exactly one.

The contract is wider than that. `MVKEngineWrapper` documents that calls from different threads may overlap, and that once a set or a removal returns, the replaced closure is not running and the library has let go of it. The library's own threads write log lines too, so several calls at once are an ordinary situation. The dangerous mistake is a wait that ends when any one call ends, because a plugin would then unload code that another thread is still executing.

With one writer that mistake cannot be seen. Suppose the setter wrongly returned after the first finished call. The only call would time out after about 200 ms and set `oldFinished` to true, and the setter would then return. `finishedAtReturn` would be true and `sawTheChangeReturn` would stay false, so the checks on waiting would pass although the wait is wrong. The two kinds of wait differ only when at least two calls are in flight.

I therefore make the number of calls a second parameter next to the replace-or-remove choice. The fixture takes a `std::tuple<bool, int>`, and `::testing::Combine` crosses `Bool()` with the values 1 and 3. That keeps both single-call cases and gives each of them a three-call counterpart. A separate test for several calls would repeat the same set-up and the same checks, whereas the body here needs only small changes to work for any count. I choose 3 and not 2 because there is then a call in the middle, so a wait that handles only the first and the middle call is also exposed.

Parking three calls for the same 200 ms would not be enough. They would enter almost together and time out almost together, so a setter that woke after the first one might still find all three finished by the time the main thread reads the count. The calls have to end clearly apart. Each call takes its number from `++entered` under the mutex and waits that number times 200 ms. A later call enters no earlier and waits longer, so the timeouts are at least 200 ms apart. I prefer this to releasing the calls one by one, because the main thread is blocked inside the setter and a further thread would be needed to do the releasing.

With the parameters true and 3, the calls wait 200, 400 and 600 ms from their own entries. A correct setter returns only after the last one, so `finishedAtReturn` is 3 and no call sees `changeReturned`. A setter that wakes after the first finished call returns at roughly 200 ms, when the count is probably 1. The main thread then sets `changeReturned`, and the two calls that are still waiting see it. Both the count check and `sawTheChangeReturn` would report the fault.

With the parameters false and 1, the behaviour is what it is today. The only call gets number 1 and waits 200 ms, the main thread waits until `entered` equals 1, and the count at return must be 1. The previous single-call scenario thus remains a case of its own and is not merely implied by the larger one.

Two flags need different handling once several calls share them. `sawTheChangeReturn` is now assigned directly from the result of `wait_for`, so with several calls the last one to write would decide its value. I set it only when the wait succeeds, which makes it mean that some call saw the change return. `wait_for` holds the mutex again when it returns, so these writes do not race. `oldFinished` becomes an atomic counter, since a bool would already be true after the first finished call, which is exactly the weakness I want to remove.

The start of the scenario also has to be firm. The main thread must not make the change until all the calls are inside the closure, or a late writer could log after the change and never reach the old closure. Waiting for `entered == calls` ensures that. On a very slow machine the first call might time out before the last writer has entered. The case would then be weaker, but it would neither fail nor hang, because no call waits for the others to arrive.

The check on the count becomes an `EXPECT_EQ` against `calls`, so a failure prints how many calls had finished instead of a bare false. The check that the captured object has expired stays as it is and gains strength: with three calls running, the setter has to outlast all of them before the last reference to the closure can go. All the writers are joined before `oldCallsAtReturn` is read, so the comparison for calls made after the change keeps its meaning.

The generated test names have to differ per combination, because GoogleTest rejects duplicate names within an instantiation. I build them from the change and the count, for instance `ReplacedDuring3Calls` and `RemovedDuring1Call`. Anyone who filters on the exact old parameter names `Replaced` or `Removed` will need the longer ones. The fixture and the instantiation prefix keep their names, so a filter that matches on those still works.

The cost is time: a three-call case blocks for about 600 ms and there are two of them, which comes to a little over a second in total. That seems fair for a rule that protects against running unloaded code. A shorter step would make the gap between endings easier to lose on a loaded machine, so I keep the present 200 ms as the unit. The opening comment speaks of one in-flight call and one writer thread, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that replacing or removing the engine log closure waits for an in-flight call of the old
- * closure to finish. The old closure must also be destroyed before the change returns, so nothing
- * it captured is used afterwards. A writer thread parks the old closure inside a call, then the
- * main thread changes the closure. Flags read right after the change show the order of events.
+ * Checks that replacing or removing the engine log closure waits for every in-flight call of the
+ * old closure to finish. The old closure must also be destroyed before the change returns, so
+ * nothing it captured is used afterwards. One or several writer threads each park the old closure
+ * inside a call, then the main thread changes the closure. Values read right after the change show
+ * the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/Logger.hpp"
 #include "mvk/MVKEngineWrapper.hpp"
@@ -24,18 +27,20 @@
 using namespace std::chrono_literals;
 using Closure = MVKEngineWrapper::EngineLoggerMessageClosure;
 
-// true replaces the old closure with a counting one; false removes it.
-class EngineClosureChange : public ::testing::TestWithParam<bool> {};
+// First value: true replaces the old closure with a counting one; false removes it.
+// Second value: how many calls of the old closure are in flight when the change is made.
+class EngineClosureChange : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(EngineClosureChange, TheOldClosureIsDoneAndReleasedWhenTheChangeReturns) {
-    const bool replace = GetParam();
+    const bool replace = std::get<0>(GetParam());
+    const int calls = std::get<1>(GetParam());
     test::LogCapture log(MVKLogLevel::debug);
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;
     bool changeReturned = false;
     bool sawTheChangeReturn = false;
-    std::atomic<bool> oldFinished{false};
+    std::atomic<int> oldFinished{0};
     std::atomic<int> oldCalls{0};
     std::atomic<int> newCalls{0};
     // Stands for what a plugin's closure captures and frees when it unloads.
@@ -45,40 +50,49 @@
     MVKEngineWrapper::setEngineLoggerMessageClosure(
         [&, captured = std::move(captured)](MVKLogLevel, const std::string& line) {
             ++oldCalls;
-            // Lines reach the closure with their level prefixed, so only the writer's call blocks.
+            // Lines reach the closure with their level prefixed, so only the writers' calls block.
             if (line != "ERROR hold") {
                 return;
             }
             std::unique_lock lock(mutex);
-            entered = true;
+            const int order = ++entered;
             changed.notify_all();
             // The change must not return while this call runs: a bounded wait
-            // for something that must not happen.
-            sawTheChangeReturn = changed.wait_for(lock, 200ms, [&] { return changeReturned; });
-            oldFinished = true;
+            // for something that must not happen. Each later call waits longer,
+            // so a change that waits only for the first call to end is caught.
+            if (changed.wait_for(lock, order * 200ms, [&] { return changeReturned; })) {
+                sawTheChangeReturn = true;
+            }
+            ++oldFinished;
         });
-    std::thread writer([] { Logger::writeLog(MVKLogLevel::error, "hold"); });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < calls; ++i) {
+        writers.emplace_back([] { Logger::writeLog(MVKLogLevel::error, "hold"); });
+    }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return entered == calls; });
     }
-    // Must block until the old call ends, about 200 ms later, when that call's wait times out.
+    // Must block until the last old call ends, when the longest wait times out: about 200 ms
+    // later for one call, 600 ms for three.
     MVKEngineWrapper::setEngineLoggerMessageClosure(
         replace ? Closure([&](MVKLogLevel, const std::string&) { ++newCalls; }) : Closure());
-    const bool finishedAtReturn = oldFinished;
+    const int finishedAtReturn = oldFinished;
     const bool releasedAtReturn = watch.expired();
     {
         std::lock_guard lock(mutex);
         changeReturned = true;
     }
     changed.notify_all();
-    writer.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     const int oldCallsAtReturn = oldCalls;
     // While a closure is set, this line goes to it. After removal it reaches the captured system
     // log instead.
     Logger::writeLog(MVKLogLevel::error, "after");
 
-    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(finishedAtReturn, calls) << "the change returned before every old call ended";
     EXPECT_FALSE(sawTheChangeReturn);
     EXPECT_TRUE(releasedAtReturn);
     EXPECT_EQ(oldCalls, oldCallsAtReturn) << "called after its change returned";
@@ -88,8 +102,15 @@
     MVKEngineWrapper::setEngineLoggerMessageClosure(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, EngineClosureChange, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Replaced" : "Removed"; });
+INSTANTIATE_TEST_SUITE_P(Changes, EngineClosureChange,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             const std::string change =
+                                 std::get<0>(info.param) ? "Replaced" : "Removed";
+                             const int calls = std::get<1>(info.param);
+                             return change + "During" + std::to_string(calls) +
+                                    (calls == 1 ? "Call" : "Calls");
+                         });
 
 // The closure removes itself and then logs from inside its own call. That nested line and the
 // later one reach the captured log, and the closure runs only once.
